The path tests check wildcard matching only in the mode that ignores letter case. Nothing here would notice if the case-sensitive mode began to accept names spelled in the other case. The upper- and lower-case mapping and the lower-cased member-name key have no checks in this file either, nor does the folder search that is meant to match without regard to case. Please pin down where letter case counts and where it does not, including letters beyond ASCII, for these helpers, relative paths and exclusion masks. The program itself must stay as it is.

The helpers under test do not all treat letter case alike, and that is deliberate. Masks ignore it, so `/Root/OUT.ZIP` matches `/Root/out.zip`, while `RelativePath` respects it, so `/app/` and `/App/` are different folders. With two rules side by side, it is easy for a change in one helper to spill into another. The tests are the natural place to hold the boundary, and at present they hold only part of it.

The clearest gap is in the `WildcardMatch` table. The function takes an `ignoreCase` argument, but the loop passes `true` for each row. If the implementation ignored that argument and always folded case, the whole table would still pass. Half of what the parameter promises is therefore unchecked, and it is the half whose failure is quiet: a mask would simply match more names than it should.

Take the row with the text `A1.TXT` and the mask `a*.txt`. The present loop makes one call, with `true`, and expects `true`. The new loop makes that same call and then a second one with `false`, which must return `false` because the `A` in the text and the `a` in the mask are different characters. The row `abc` against `abc*` has no case difference, so both calls must return `true`.

I give each row two expected results, `anyCase` and `exactCase`, instead of writing a second table. A separate table would repeat most of the texts and masks, and the two lists could drift apart. With both answers in one row, the reader sees at once which rows depend on the option. The present expectations carry over unchanged as the `anyCase` column, so no existing check is lost.

Two new rows guard against an exact mode that refuses too much. `A1.TXT` against `A*.TXT` must match in both modes, since the spelling agrees. `aBc` against `a?c` must also match in both, because `?` stands for any one character and the capital `B` is not compared with a letter of the mask. Without the second of these rows, an exact mode in which `?` rejected capitals could slip through.

The rows `ŞEKER.txt` and `istanbul` become more useful with the second column. Against `şeker.*` and `I*` they match only when case is ignored, so `exactCase` is `false` for both. That shows the option governs letters beyond ASCII as well as plain ones. When a check fails, the message still prints the text and the mask, and the second check adds a remark, so it is clear which mode went wrong.

Matching without regard to case needs a mapping between capitals and small letters. The header declares `UpperChar` and `LowerChar` as simple, one-to-one Unicode mappings that do not depend on the process locale. `WildcardMatch` probably uses one of them, but a failure there would not say whether the matcher or the mapping is at fault. A direct `CaseMapping` test separates the two. It checks pairs in both directions, including `I` and `i`, which a Turkish locale would pair differently.

A mapping can also change too much. I therefore include characters that must come back unchanged from both functions. `@`, `[`, `` ` `` and `{` lie directly next to the ASCII letter ranges, where an off-by-one comparison would show up. `ß` is there for a different reason: its full uppercase form is two letters, so a one-to-one mapping has to leave it alone. I compare these results as `uint32_t`, so that a failure prints the code point as a number.

`LowerCase` and `LowerCaseKey` work on whole strings. For `/Root/ŞEKER.TXT` the first must give `/root/şeker.txt`. The second returns UTF-16, and the header describes it as the key of the member-name index, so its units matter. I use U+1F600 followed by `A.SQL`: the emoji takes two UTF-16 units and `a.sql` takes five, which makes seven. A conversion that dropped or truncated characters above U+FFFF would fail this. I compare the key inside `EXPECT_TRUE`, because not every GoogleTest version prints a `std::u16string` well.

`FindFiles` is declared to match the file-name part of its pattern without regard to case, even though the Linux file system itself distinguishes case. The fixture already creates `App/x.sql` and `App/Sub`, so no new setup is needed. The pattern `*.SQL` must report `x.sql`, spelled as on disk. The pattern `s*` must report `Sub` when `kAttrDirectory` is passed, and nothing when the attribute word is 0, because folders are then skipped.

`FindLiteral` is the useful contrast to that search. It takes a path as it stands and does no wildcard matching, so `x.sql` is found and `X.SQL` is not, since no entry has that name. This rests on the temporary folder being on a case-sensitive file system, which is the normal situation on Linux. I keep both functions in one test because the difference between them is exactly what it documents. This test uses full paths and so has no need to change the current directory.

For `RelativePath`, the present check puts the case difference in the first folder. I add one further down: from `/App/sub/` to `/App/Sub/y.txt` the answer must be `../Sub/y.txt`. The common part ends at `/App/`, so one `../` leaves `sub` and the path then enters `Sub`. A comparison that folded case would give `y.txt` instead. I also check that `/App/X.SQL` seen from `/App/` comes out as `X.SQL`, so the destination keeps its spelling.

`MatchesMask` already has a check that ignores ASCII case on a full path. I add one with `ŞEKER.BAK` in a subfolder and the bare mask `şeker.*`, which must match for two reasons at once: a bare mask applies at any depth, and case is ignored beyond ASCII. I do not add a check that a differently spelled folder part matches, because the present checks do not settle that and I would be guessing at the intent.

The rest is small. The opening comment has to mention letter case, and it should no longer say that each test in the temporary tree enters it through the guard, since the search test does not. I include `<string>` and `<vector>` directly, because the file now names both `std::u16string` and `std::vector` itself. I expect the new checks to hold with the helpers as they are declared, and a failure would point to a real departure from those declarations.

@@ -1,8 +1,9 @@
 /*
  * Checks the path helpers that build full paths, resolve and match masks, form the names stored in
- * an archive and pack MS-DOS times. Tests that depend on the current directory or on existing
- * folders run in a small temporary tree, entered through a guard object. The others pass made-up
- * absolute paths and compare text only.
+ * an archive, map letter case and pack MS-DOS times, and where a difference in case counts. Tests
+ * that depend on the current directory or on existing files and folders run in a small temporary
+ * tree; a guard object enters it where the current directory matters. The others touch no files
+ * and pass made-up paths, texts and times.
  */
 #include "zip/za_paths.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_env.h"
 
@@ -60,6 +63,29 @@
     // An absolute name wins over the folder given with it, so "/Q" is dropped.
     EXPECT_EQ(za::ExpandPath("/Q", "/abs/name", ""), "/abs/name");
     EXPECT_EQ(za::ExpandPath("", "y", "/W/"), "/W/y");
+}
+
+TEST(Paths, CaseMapping) {
+    // The pairs hold in every locale, also I and i, which a Turkish locale would pair differently.
+    struct Case {
+        char32_t upper;
+        char32_t lower;
+    } cases[] = {{U'A', U'a'}, {U'Z', U'z'}, {U'I', U'i'}, {U'Ş', U'ş'}, {U'Ж', U'ж'}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(uint32_t(za::LowerChar(c.upper)), uint32_t(c.lower));
+        EXPECT_EQ(uint32_t(za::UpperChar(c.lower)), uint32_t(c.upper));
+    }
+    // The neighbours of the ASCII letters have no case, and the capital form of ß would be two
+    // letters, which a one-to-one mapping cannot give.
+    for (char32_t c : {U'@', U'[', U'`', U'{', U'ß'}) {
+        EXPECT_EQ(uint32_t(za::LowerChar(c)), uint32_t(c));
+        EXPECT_EQ(uint32_t(za::UpperChar(c)), uint32_t(c));
+    }
+    EXPECT_EQ(za::LowerCase("/Root/ŞEKER.TXT"), "/root/şeker.txt");
+    // The emoji takes two UTF-16 units and "a.sql" five.
+    const std::u16string key = za::LowerCaseKey("\U0001F600A.SQL");
+    EXPECT_TRUE(key == u"\U0001F600a.sql");
+    EXPECT_EQ(key.size(), 7u);
 }
 
 TEST(Paths, FullPathForm) {
@@ -89,6 +115,27 @@
         EXPECT_EQ(r.fullMask, c.full) << c.mask;
         EXPECT_EQ(r.bareName, c.bare) << c.mask;
     }
+}
+
+TEST_F(PathsTest, FindIgnoresCaseOnlyInPatterns) {
+    const std::string app = root_ + "/App";
+    std::vector<std::string> names;
+    const auto add = [&names](const za::FoundFile& f) { names.push_back(f.name); };
+    // The name comes out as it is spelled on disk, not as in the pattern.
+    za::FindFiles(app + "/*.SQL", 0, add);
+    EXPECT_EQ(names, std::vector<std::string>{"x.sql"});
+    names.clear();
+    za::FindFiles(app + "/s*", za::kAttrDirectory, add);
+    EXPECT_EQ(names, std::vector<std::string>{"Sub"});
+    // Without the directory bit the folder is skipped, although its name matches.
+    names.clear();
+    za::FindFiles(app + "/s*", 0, add);
+    EXPECT_TRUE(names.empty());
+    // A literal path names one entry exactly.
+    za::FoundFile found;
+    EXPECT_TRUE(za::FindLiteral(app + "/x.sql", found));
+    EXPECT_EQ(found.name, "x.sql");
+    EXPECT_FALSE(za::FindLiteral(app + "/X.SQL", found));
 }
 
 TEST_F(PathsTest, MakeStoredName) {
@@ -126,6 +173,10 @@
     EXPECT_EQ(za::RelativePath("/Other/", "/App/x.sql"), "../App/x.sql");
     // Same place is decided exactly: names differing in case are different folders.
     EXPECT_EQ(za::RelativePath("/app/", "/App/x.sql"), "../App/x.sql");
+    // The same holds further down: the common part is /App/, and sub is left for Sub.
+    EXPECT_EQ(za::RelativePath("/App/sub/", "/App/Sub/y.txt"), "../Sub/y.txt");
+    // The destination keeps its spelling.
+    EXPECT_EQ(za::RelativePath("/App/", "/App/X.SQL"), "X.SQL");
 }
 
 TEST(Paths, MatchesMask) {
@@ -139,6 +190,8 @@
     EXPECT_TRUE(za::MatchesMask("/Root/out.zip", "/Root/out.zip", false, work, ""));
     // Case is ignored here, unlike in RelativePath, where /app and /App are different folders.
     EXPECT_TRUE(za::MatchesMask("/Root/OUT.ZIP", "/Root/out.zip", false, work, ""));
+    // Letters beyond ASCII are no exception, here with a bare mask and a file in a subfolder.
+    EXPECT_TRUE(za::MatchesMask("/Root/Sub/ŞEKER.BAK", "şeker.*", false, work, ""));
     EXPECT_FALSE(za::MatchesMask("/Root/Sub/out.zip", "/Root/out.zip", false, work, ""));
     EXPECT_FALSE(za::MatchesMask("/Root/x.sql", "/Root/out.zip", false, work, ""));
     EXPECT_TRUE(za::MatchesMask("/anything", "*.*", false, work, ""));
@@ -152,21 +205,27 @@
     struct Case {
         const char* text;
         const char* mask;
-        bool match;
+        bool anyCase;    // the result with ignoreCase
+        bool exactCase;  // the result without it
     } cases[] = {
-        {"A1.TXT", "a*.txt", true},  // case-insensitive
-        {"ac", "a?c", false},
-        {"abc", "abc*", true},
-        {"abc", "*.*", true},  // the whole mask *.* takes names without a dot
-        {"/Dir/abc", "/Dir/*.*", false},
-        {"/Dir/a.b", "/Dir/*.*", true},
-        {"ŞEKER.txt", "şeker.*", true},  // beyond ASCII
-        {"istanbul", "I*", true},
-        {"", "*x", false},
-        {"x", "", false},
+        {"A1.TXT", "a*.txt", true, false},  // differs in case only
+        {"A1.TXT", "A*.TXT", true, true},
+        {"aBc", "a?c", true, true},  // '?' takes a letter of either case
+        {"ac", "a?c", false, false},
+        {"abc", "abc*", true, true},
+        {"abc", "*.*", true, true},  // the whole mask *.* takes names without a dot
+        {"/Dir/abc", "/Dir/*.*", false, false},
+        {"/Dir/a.b", "/Dir/*.*", true, true},
+        {"ŞEKER.txt", "şeker.*", true, false},  // beyond ASCII
+        {"istanbul", "I*", true, false},
+        {"", "*x", false, false},
+        {"x", "", false, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(za::WildcardMatch(c.text, c.mask, true), c.match) << c.text << " ~ " << c.mask;
+    for (const Case& c : cases) {
+        EXPECT_EQ(za::WildcardMatch(c.text, c.mask, true), c.anyCase) << c.text << " ~ " << c.mask;
+        EXPECT_EQ(za::WildcardMatch(c.text, c.mask, false), c.exactCase)
+            << c.text << " ~ " << c.mask << " (exact case)";
+    }
 }
 
 TEST(Paths, DosTimePacking) {
